Comments that stand between the words of an NC line are read as if they were words. A line such as "G00 X10. (RAPID) Y5." stops the conversion with the unreadable-data message, and a comment like "(X2.5)" silently changes the target. Text from "(" to the next ")", or to the end of the line when no ")" follows, should have no effect, and the words around it should still count. This must also hold when a long line is read in several pieces and the comment runs across them. Pieces that start with "(" stay skipped whole.

The scan loop in Block takes one byte at a time and looks only for capital letters. A byte that is not a capital letter either ends the scan, when it is NUL, or is passed over. An opening parenthesis falls into the second group, so it has no meaning once the scan has begun. The only place where "(" matters is the test on the first byte, where skipped() drops the whole piece.

The text of a comment in the middle of a line is therefore scanned like program text. Any capital letter in it is taken as the letter of a word and must be followed by a number. Ordinary remarks are full of capitals followed by other letters, so the check right after the letter returns a stop with kMsgUnreadable. That ends the conversion of a program that is perfectly valid NC.

Take "G00 X10. (RAPID) Y5." as an example. Today G00 and X10. are read, the space and the "(" are passed over, and then R is found with A behind it. A is not a number byte, so Block returns kMsgUnreadable and Y5. is never reached. With the comment recognised, the scan moves from "(" to ")", passes over that byte and the space, and reads Y5. as the next word.

The second failure is worse because nothing reports it. In "G01 X10. (X2.5)" the comment happens to look like a word, so it passes every check. A later word of the same letter replaces the earlier one in this program, so the target becomes 2.5 instead of 10. With the new scan the X inside the parentheses is never looked at, and the target stays 10.

The natural place for the cure is the branch that already handles bytes that are no capital letter. When that byte is "(", the position moves on to where comment_end finds the ")". The loop then reads the ")" as one more byte without meaning and goes on with the words behind it. The path taken by a word's letter gains no extra test, which matters because this loop runs over every piece of the program that is not skipped.

comment_end also stops at a NUL or at the end of the piece. Stopping on the NUL, and not going past it, keeps the rule that a piece ends at its first NUL, because the loop then meets that NUL and breaks as it does now. If neither ")" nor NUL follows, the position equals the end and the loop finishes. An unclosed comment is therefore harmless, and the words in front of it still count.

The search works on bytes, and comments in these programs may well be Shift-JIS. The second byte of a two-byte character can have the value of a letter from "A" to "Z", which is one more way for a Japanese remark to trip the present scan. Second bytes start at 0x40, while "(" and ")" are 0x28 and 0x29. A parenthesis byte is therefore always a real parenthesis, and no decoding is needed.

I considered blanking comments out of the text before calling Block, but RunBlocks gets a const view of the piece, so that would need a copy of each line that holds a comment. I also considered letting comments nest. A comment here ends at the first ")", which is the usual NC convention, and counting depth would let one stray "(" swallow words that a reader of the program takes as live.

Handling the comment inside Block alone is not enough. A line of more than 254 characters arrives in several pieces, and Block knows nothing of the piece before. A comment opened near the end of one piece would go on as plain text in the next, and its first capital would probably stop the conversion again. RunBlocks sees the pieces in order, so the memory belongs there, in a small local object, and Block keeps its parameters.

CarriedComment answers two questions. Its inside() tells how many bytes at the start of a piece still belong to the open comment, and RunBlocks hands Block only what follows them. Its leave() records whether a comment is open at the end of the piece. A piece that ends with "\n" closes its line and any comment with it, so most lines cost one comparison there. Only pieces without a line break are searched for parentheses.

I let the remainder begin on the ")" and not behind it. If it began behind it, a "/" or "(" directly after the comment would become the first byte handed to Block, and the skipped() test would throw away words from the middle of a line. The ")" is no capital letter and none of the skipped bytes, so the scan passes over it. If the whole piece lies inside the comment, the length is 0 and Block returns at once through its existing n == 0 test.

The first-byte rule itself stays as it is. A piece starting with "(" is still dropped whole, including words behind the ")", because that is how this program defines a piece that is no block. What does change is the continuation of a long remark that opens such a line: leave() looks at every piece without a line break, skipped or not, so the rest of that remark is no longer read as words. A letter separated from its number by a comment, as in "X(A)10.", still stops as unreadable, since the number has to come right after the letter.

Tests should pin down "G00 X10. (RAPID) Y5." ending at X 10 and Y 5, and "G01 X10. (X2.5)" keeping X at 10. They should also cover an unclosed comment at the end of a line followed by a normal line, which must be read in full, and a comment holding a Shift-JIS character whose second byte is a capital letter. For long lines, one case should open a comment in the first piece, close it in the second and have a word after it, and another should let the comment cover a complete piece in between.

@@ -1,5 +1,6 @@
-// The NC block interpreter: the word scanner, the thousandths rule, the
-// modal state and the block end. Knows no file and no window.
+// The NC block interpreter: the word scanner, the comments between the words,
+// the thousandths rule, the modal state and the block end. Knows no file and
+// no window.
 #include "converter/interp.h"
 
 #include <climits>
@@ -27,7 +28,20 @@
 inline bool is_upper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 inline bool is_number_byte(unsigned char c) { return (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
-// A piece whose first byte is one of these is skipped whole.
+// A comment between the words runs from "(" to the next ")", or to the end of
+// its line when no ")" follows; comments do not nest. No byte of it is a word.
+//
+// Gives the first ")" from p on, or the NUL or the end of the piece when one
+// of them comes first. The second byte of a Shift-JIS character may be a
+// letter "A" to "Z" but never a parenthesis (it is 0x40 or more), so the
+// search byte by byte finds the true end.
+inline const unsigned char* comment_end(const unsigned char* p, const unsigned char* end) {
+  while (p < end && *p != ')' && *p != 0) ++p;
+  return p;
+}
+
+// A piece whose first byte is one of these is skipped whole, with any words
+// that follow a comment at its start.
 inline bool skipped(unsigned char c) { return c == '(' || c == '/' || c == '*' || c == '\\' || c == '%'; }
 
 // The integer part of a G value, truncated toward zero; a value below the
@@ -42,8 +56,45 @@
   if (v >= 17 && v <= 19) st.plane = static_cast<int>(v);
 }
 
+// The comment that a line of more than 254 characters carries from one of
+// its pieces to the next. Block sees a single piece, so the line loop asks
+// here which bytes at the start of a piece still belong to a comment that
+// an earlier piece opened.
+class CarriedComment {
+ public:
+  // How many bytes at the start of the piece lie inside the carried comment;
+  // 0 when none is open. The ")" is not counted: what is left then starts
+  // with it, which the word scanner passes over, and not with a byte from
+  // the middle of the line that would have the rest skipped.
+  size_t inside(const char* piece, size_t n) const {
+    if (!open_) return 0;
+    const unsigned char* const first = reinterpret_cast<const unsigned char*>(piece);
+    return static_cast<size_t>(comment_end(first, first + n) - first);
+  }
+
+  // Notes whether a comment is open where the piece (n > 0) ends. A line
+  // break ends the comment with its line; a skipped piece counts as well,
+  // since the rest of its line is read as pieces of their own.
+  void leave(const char* piece, size_t n) {
+    if (piece[n - 1] == '\n') {
+      open_ = false;
+      return;
+    }
+    for (size_t i = 0; i < n && piece[i] != 0; ++i) {
+      if (piece[i] == '(') open_ = true;
+      if (piece[i] == ')') open_ = false;
+    }
+  }
+
+ private:
+  bool open_ = false;
+};
+
 }  // namespace
 
+// Runs one piece as a block. The bytes of a comment between its words are
+// passed over; a comment without its ")" runs to the end of the piece, and
+// what it covers of the next piece the caller leaves out (CarriedComment).
 BlockResult Block(const char* piece, size_t n, ModalState& st, const gset g[4], Drawing& out,
                   Hooks& hooks) {
   // The piece ends at its first NUL, as a C string does.
@@ -56,9 +107,11 @@
     const unsigned char letter = *p++;
     if (!is_upper(letter)) {
       if (letter == 0) break;
+      if (letter == '(') p = comment_end(p, end);
       continue;
     }
-    // The number text: the run of digits, "-" and "." right after the letter.
+    // The number text: the run of digits, "-" and "." right after the letter
+    // (a comment between the two leaves the letter without a number).
     if (p == end || !is_number_byte(*p)) return {BlockResult::stop, kMsgUnreadable};
     const unsigned char* const text = p;
     bool has_point = false;
@@ -118,8 +171,12 @@
                   Hooks& hooks, const char*& stop_message) {
   char scratch[kLineBuffer];
   const char* piece;
+  CarriedComment comment;
   while (size_t n = nc.gets_view(piece, scratch, kPieceSize)) {
-    const BlockResult r = Block(piece, n, st, g, out, hooks);
+    // Block gets the piece without what an open comment still covers of it.
+    const size_t inside = comment.inside(piece, n);
+    comment.leave(piece, n);
+    const BlockResult r = Block(piece + inside, n - inside, st, g, out, hooks);
     if (r.kind == BlockResult::stop) {
       stop_message = r.message;
       return LoopEnd::stopped;
